Rectangles and points given to BitmapData are doubles, but a coordinate outside the range of int is cut down to an unrelated int before clipping. A rectangle three billion pixels wide that starts at the left edge covers the whole bitmap, yet selects no pixels, and copyPixels to a destination far off the right side can still land inside the image. Pixel rectangles and copy destinations should be clipped correctly however large their coordinates are, infinite ones included, and a NaN edge or destination should select nothing. Results for ordinary coordinates must stay as they are.

clipRect turns the four edges of a Rectangle into pixel columns and rows. For each edge it calls std::lround, casts the result to int, and only then applies std::max or std::min against the bitmap size. The order is the problem. The cast happens while the value can still be anything a double can hold, so the clipping sees a number that may already have lost its upper bits.

Take a bitmap 4 pixels wide and a rectangle with x = 0 and width = 3e9. The right edge is 3000000000, and where long has 64 bits std::lround returns exactly that. The cast to int wraps it to -1294967296, so x1 becomes std::min(4, -1294967296), which is negative. The test x0 < x1 fails and clipRect reports no overlap, although the rectangle covers every column.

The opposite error exists too. A rectangle with x = 4294967296 and width 4 lies far to the right of that bitmap. Its left edge wraps to 0 and its right edge, 4294967300, wraps to 4, so clipRect returns columns 0 to 4 as if the rectangle sat exactly on the image. Where long has only 32 bits, std::lround itself cannot represent these values and its result is unspecified, so the outcome there is no more reliable.

copyPixels repeats the pattern for the landing point. It casts std::lround(destPoint.x) and std::lround(sourceRect.x) to int separately and combines them into dx. With destPoint.x = 4294967296 and a source rectangle starting at 0, dx comes out as 0, and the copy goes ahead at column 0 instead of being dropped. The dy line has the same fault.

The trimming after that has its own weakness. When dx is negative, the code runs sx0 -= dx. If destPoint.x is -2147483648 and the source starts at 0, dx is the smallest int and negating it overflows a signed int, which is undefined behaviour. The w <= 0 test that would reject such a copy comes only after the arithmetic has been done.

The remedy is to round and clip while the value is still a double, and to convert only once it is known to fit. I use std::round in place of std::lround because both round halfway cases away from zero and differ only in the return type. That matters for compatibility: an edge at 2.5 still becomes 3 and an edge at -2.4 still becomes -2, so the worked example in clipRect's comment stays correct.

For clipRect I put the work for one axis into clipSpan, which clamps both rounded edges to the range from 0 to the bitmap's size on that axis. The present code raises only the left edge and lowers only the right one, so I check that clamping both sides gives the same answer. When the rectangle overlaps the bitmap, the left edge is already below the limit and the right edge is above 0, so the extra clamps change nothing. When there is no overlap, both edges collapse to one boundary or keep their reversed order, and p0 < p1 is still false.

NaN needs its own test, because std::clamp hands a NaN straight back and converting that to int is undefined. clipSpan therefore returns false when either edge is NaN. An infinite edge needs no special handling: a rectangle from 0 with infinite width clamps to the full width. A rectangle starting at minus infinity with infinite width has a NaN right edge, since Rectangle computes it as x + width, so it selects nothing.

For copyPixels I move the landing calculation and the trimming into landSpan, again for one axis. It computes the landing position as a double, including the distance that clipping to the source has already moved the start. It then requires start < limit and start plus the run length above 0. After that check, start lies strictly between minus the run length and the target's size, so the conversion to int is safe and so is the subtraction from s0. The condition is written as a negated conjunction so that a NaN destination is refused as well.

I considered keeping the existing arithmetic and widening dx and dy to a 64-bit integer. That would handle 3e9, but std::lround would still have to cope with 1e30, infinity and NaN, and it returns long, whose width depends on the platform. Clamping the destination point beforehand is also wrong: a rectangle with a large negative x and a matching large negative destination can legitimately land inside the bitmap, and a clamp on one of the two values would shift it. With x and destination both at -3e9, the double calculation gives a start of exactly 0.

The overlap test in landSpan also makes the final w <= 0 || h <= 0 check in copyPixels unnecessary. If a run ends past 0 and starts before a limit of 1 or more, trimming the left side leaves at least one pixel, and limit - d0 is at least 1. I compute the end as s0 plus the smaller of the two lengths rather than comparing s1 with s0 + limit - d0, because that avoids adding two sizes that could be large together.

Ordinary copies have to keep their results. The render tests contain a copy of Rectangle(1, 1, 2, 2) to Point(-1, 0), clipped on the left. Today sx0 is 1, w is 2 and dx is -1, so the trim leaves sx0 = 2, w = 1 and dx = 0. Under landSpan, start is -1 and start + 2 is 1, so the run is accepted; s0 becomes 2, d0 becomes 0 and s1 stays 3, which is the same single column. The values that reach the mergeAlpha branch are the same too, so its translation does not change.

The public signatures stay as they are, and both helpers live in the anonymous namespace beside clipRect. getPixels, setPixels and fillRect most likely rely on clipRect for their clipping, so they should gain the correction without any work of their own, but I want to confirm that. The clip rectangle of draw is a separate matter, because the file's opening comment says that drawing is handed to a Renderer. I limit the new sentence in that comment to the pixel methods for this reason.

A test should fill a small bitmap through a rectangle with width 3e9 and with infinite width, and expect every pixel in the covered rows to change. It should fill at x = 4294967296 and copy to the same x, and expect no pixel to change. A copy to x = -2147483648 and one to a NaN destination should leave the target alone too. The matching pair at -3e9, with a width large enough to reach the source, should copy normally, and the existing left-clipped case guards ordinary behaviour.

@@ -5,7 +5,9 @@
  * copyPixels take a fresh number from a process-wide counter into version_, so a holder can tell
  * that the pixels changed by comparing versions. PNG files go through the libpng simplified API in
  * BGRA order, straight into the pixel vector. Drawing with matrices, colour transforms or alpha
- * merging is handed to a Renderer.
+ * merging is handed to a Renderer. The rectangles and points given to getPixels, setPixels, fillRect
+ * and copyPixels are rounded and clipped as doubles and become ints only once they are known to lie
+ * within a bitmap, so coordinates beyond the range of int are clipped like any others.
  */
 #include "platform/BitmapData.h"
 
@@ -23,17 +25,51 @@
 namespace ysmar::platform {
 
 namespace {
+
+// One axis of a rectangle: the edges from and to, rounded to the nearest pixel boundary and held
+// to [0, limit], as the pixels [p0, p1). False when no pixel is left.
+bool clipSpan(double from, double to, int limit, int& p0, int& p1) {
+    // A NaN edge has no place on the axis, and std::clamp would hand it on to the int conversion.
+    if (std::isnan(from) || std::isnan(to)) {
+        return false;
+    }
+    // The clamp comes before the conversion: an edge at 3e9 does not fit an int, but the limit it
+    // is lowered to does. Infinite edges are lowered or raised in the same way.
+    const double end = limit;
+    p0 = static_cast<int>(std::clamp(std::round(from), 0.0, end));
+    p1 = static_cast<int>(std::clamp(std::round(to), 0.0, end));
+    return p0 < p1;
+}
 
 // The pixel range [x0, x1) x [y0, y1) of a rectangle clipped to w x h (whole pixels,
 // fractional edges rounded to the nearest pixel boundary).
 bool clipRect(const Rectangle& r, int w, int h, int& x0, int& y0, int& x1, int& y1) {
     // Example: x = -2.4 and width 5 on a 4-pixel-wide bitmap. The left edge rounds to -2 and is
     // raised to 0, and the right edge 2.6 rounds to 3, giving columns [0, 3).
-    x0 = std::max(0, static_cast<int>(std::lround(r.left())));
-    y0 = std::max(0, static_cast<int>(std::lround(r.top())));
-    x1 = std::min(w, static_cast<int>(std::lround(r.right())));
-    y1 = std::min(h, static_cast<int>(std::lround(r.bottom())));
-    return x0 < x1 && y0 < y1;
+    return clipSpan(r.left(), r.right(), w, x0, x1) && clipSpan(r.top(), r.bottom(), h, y0, y1);
+}
+
+// One axis of a copy. [s0, s1) are the source pixels left after clipping to the source, and
+// sourceStart is the edge the caller asked for, which belongs at dest. Trims [s0, s1) to what
+// lands on a target of limit pixels and sets d0 to the first target pixel. False when nothing
+// lands there.
+bool landSpan(double dest, double sourceStart, int limit, int& s0, int& s1, int& d0) {
+    // Pixels clipped off the start of the source move the landing point on by as many.
+    const double start = std::round(dest) + (s0 - std::round(sourceStart));
+    // Past this test start lies between -(s1 - s0) and limit, so it fits an int. The test is
+    // phrased so that a NaN fails it too.
+    if (!(start < limit && start + (s1 - s0) > 0)) {
+        return false;
+    }
+    d0 = static_cast<int>(start);
+    // A landing point before the target's first pixel trims the same number of source pixels:
+    // d0 = -2 moves s0 on by 2.
+    if (d0 < 0) {
+        s0 -= d0;
+        d0 = 0;
+    }
+    s1 = s0 + std::min(s1 - s0, limit - d0);
+    return true;
 }
 
 }  // namespace
@@ -204,27 +240,15 @@
     if (!clipRect(sourceRect, source.width_, source.height_, sx0, sy0, sx1, sy1)) {
         return;
     }
-    // Where the clipped source lands.
-    int dx = static_cast<int>(std::lround(destPoint.x)) + (sx0 - static_cast<int>(std::lround(sourceRect.x)));
-    int dy = static_cast<int>(std::lround(destPoint.y)) + (sy0 - static_cast<int>(std::lround(sourceRect.y)));
+    // Where the clipped source lands, with the source range trimmed to the part inside this
+    // bitmap.
+    int dx = 0, dy = 0;
+    if (!landSpan(destPoint.x, sourceRect.x, width_, sx0, sx1, dx) ||
+        !landSpan(destPoint.y, sourceRect.y, height_, sy0, sy1, dy)) {
+        return;
+    }
+    // Both are at least 1 here.
     int w = sx1 - sx0, h = sy1 - sy0;
-    // A landing point left of or above this bitmap trims the same number of source columns or
-    // rows: dx = -2 moves sx0 on by 2 and w down by 2.
-    if (dx < 0) {
-        sx0 -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy0 -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min(w, width_ - dx);
-    h = std::min(h, height_ - dy);
-    if (w <= 0 || h <= 0) {
-        return;
-    }
     if (mergeAlpha) {
         // The translation puts source pixel (sx0, sy0) at (dx, dy), and the clip holds the
         // renderer to the same w x h area, where it blends by alpha.
